The long randomized `CheckHit` tests cover less than their comments claim. In the slope test each slope only ever walks one way along x, just two of the ten slopes are deliberately started by column 0, and half of them never start in row 0. In the bulk test, segments with a listed slope that are drawn to a corner always run in the reversed direction. A direction-dependent mistake could therefore slip through. Every slope should be walked in every direction and from both low edges, corner-bound segments should go both ways, and the tests should fail if that coverage is lost.

Both tests pick their segments partly from `rng` and partly from the loop index `i`. The index is meant to guarantee an even spread over slopes, lengths, directions and starting places. It does not do that, because several of these picks are taken from the same low part of `i` and so depend on each other.

In the slope test the slope is `slopes[i % std::size(slopes)]` and the sign of x is `i & 1`. The length index uses `i / 10`, which matches a list of ten slopes. Ten is even, so two indices that pick the same slope also have the same parity. Every slope at an even position therefore always walks toward larger x, and every slope at an odd position always walks toward smaller x. The comment saying that signs vary is true for y, because adding 10 to `i` flips bit 1, but for any one slope it is false for x.

The starting places have the same fault. `i % 5 == 0` moves the start into columns 0 to 2, but with ten slopes that condition only holds for the slopes at positions 0 and 5. Position 0 always walks away from column 0, so of the slopes placed there deliberately only position 5 walks out across it. The other eight slopes get no deliberate start by column 0 at all.

For rows, `i % 7 == 0` reaches every slope, but the row is `i % 2`. That is again the parity, so slopes at odd positions are only ever put in row 1 and never in row 0. This matters because `P2B` truncates toward zero, so -0.5 lands in cell 0. Row 0 and column 0 are thus where a walk is most likely to differ from the listing rule.

In the bulk test the length is `i % std::size(lengths)` and the slope is `(i / 5) % std::size(slopes)`, while `i & 1` reverses the direction. With five lengths and an even number of slopes, the parity of `i` is the parity of the length position plus the slope position. Each pair of slope and length therefore walks in one direction only. Separately, `i % 4 == 1` sends the end point to a corner, and every such index is odd. A corner-bound segment with a listed slope is therefore always a reversed one, whatever the number of slopes.

Two indices show this. In the slope test, `i = 1` and `i = 31` both pick the slope at position 1 and both are odd, so both walk toward smaller x, as does every other index that picks this slope. In the bulk test, `i = 0` and `i = 50` both pick the first length and the first slope. Index 0 takes the random-angle branch, but the sign rule would give forward for both, and no index with that pair can give reversed.

The remedy I prefer is to read the choices off `i` as digits in mixed bases: take the remainder, divide by the base, and go on with what is left. The digits are independent by construction, and a full cycle takes every combination exactly once. A small struct, `IndexDigits`, with one `Next` member does this. Both tests can share it, and nobody has to check again whether two moduli have a common factor.

Drawing the signs from `rng` would also break the dependence. However, it would shift the random sequence for everything drawn afterwards, and the spread would only be even on average. Changing single divisors, for instance using `(i / 30) & 1` for the sign, would work today, but it would silently break again as soon as someone adds a slope or a length. With digits, the bases come from `std::size` of the lists themselves.

With digits, the slope test takes the slope first, then the length, then a `way` from 0 to 3 whose two bits are the signs of x and y. What remains in `digits.rest` is the cycle number, and it decides the starts by column 0 and row 0 under the same conditions that `i` has now. For ten slopes and three lengths a cycle is 120 indices, so 60000 segments make 500 cycles. About a fifth of the cycles start by a low column and about a seventh by a low row, as before, but now this happens for every slope, length and direction.

Under the new picks `i = 1` has slope position 1, the first length and `way` 0, so it walks toward larger x and larger y. Index 31 has the same slope and length with `way` 1, so it walks toward smaller x. In the bulk test `i = 500` picks the first length and the first slope, forward, drawn to a corner, and `i = 550` is the same choice reversed. Today neither of those two indices is drawn to a corner, and both run forward.

The order of evaluation needs care, because `Next` changes the struct. Each call therefore has to be its own initializer, since declarators in one declaration are evaluated from left to right. Two calls as arguments of a single function call would have no fixed order, so I avoid that form.

The tests should also guard their own coverage, because the present totals cannot notice this fault: `hits` above 20000 is reached just as well when each slope walks one way. I count the stops per slope and direction, together with the starts in column 0 and row 0, before the nudges are applied. The start counts only need to be above zero. For the stops I require more than 300 out of 1500 segments per slope and direction. That leaves a wide margin, since the segments have several lengths and the longer ones should nearly always meet a wall.

In the bulk test I count the stops of corner-bound segments with a listed slope, separately for both directions and over all densities. Around 1700 segments fall into each such group, so asking for more than 100 stops is cautious and still fails if one direction disappears. A short test for `IndexDigits` itself pins down that one cycle over bases 10, 3 and 2 gives each combination exactly once.

The comparison with `ByTheListing` stays exactly as strict as it is, and the existing limits on the totals remain. The shares of reversed, corner-bound and random-angle segments stay about the same, so I expect those totals to move very little. The segments themselves do change, and some of the new combinations have not been compared before. The header describes one rule for every segment, so they should agree, and a disagreement would be a real finding about `CheckHit`.

@@ -285,6 +285,33 @@
   EXPECT_GT(corner_hits, 1000);  // the corners were really met
 }
 
+// Reads several choices off one loop index like the digits of a number, each
+// in its own base, so that they do not depend on each other: a full cycle
+// takes every combination once. Plain remainders would tie them together:
+// all indices with the same i % 10 also have the same i & 1.
+struct IndexDigits {
+  int rest;
+
+  int Next(int base) {
+    const int digit = rest % base;
+    rest /= base;
+    return digit;
+  }
+};
+
+TEST(WallBlock2DTest, IndexDigitsTakeEveryCombinationOnce) {
+  int seen[10][3][2] = {};
+  for (int i = 0; i < 60; ++i) {
+    IndexDigits digits{i};
+    const int a = digits.Next(10), b = digits.Next(3), c = digits.Next(2);
+    EXPECT_EQ(digits.rest, 0) << i;
+    ++seen[a][b][c];
+  }
+  for (const auto& by_a : seen)
+    for (const auto& by_b : by_a)
+      for (int count : by_b) EXPECT_EQ(count, 1);
+}
+
 // Each walk's own ground, many times over: slopes around the switch between
 // the column walk and the row walk (8), steep and nearly upright lines,
 // shallow and nearly flat ones, each short or long, from corners or cell
@@ -306,19 +333,33 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<size_t> nudge(0, std::size(nudges) - 1);
   int hits = 0;
+  // By slope and way; a way's bit 0 is set toward smaller x, bit 1 toward smaller y.
+  int way_hits[std::size(slopes)][4] = {};
+  int column0_starts[std::size(slopes)][4] = {};
+  int row0_starts[std::size(slopes)][4] = {};
   for (int i = 0; i < 60000; ++i) {
-    const float slope = slopes[i % std::size(slopes)], len = lengths[(i / 10) % std::size(lengths)];
+    IndexDigits digits{i};
+    const int slope_at = digits.Next(int(std::size(slopes)));
+    const int len_at = digits.Next(int(std::size(lengths)));
+    const int way = digits.Next(4);
+    const int cycle = digits.rest;
+    const float slope = slopes[slope_at], len = lengths[len_at];
     glm::vec2 p1(float(cx(rng)), float(cy(rng)));
     switch (start_kind(rng)) {
       case 0: break;  // a corner
       case 1: p1 += glm::vec2(0.5f, 0.5f); break;
       default: p1 += glm::vec2(unit(rng), unit(rng)); break;
     }
-    if (i % 5 == 0) p1.x = (p1.x - std::floor(p1.x)) + float(i % 3);
-    if (i % 7 == 0) p1.y = (p1.y - std::floor(p1.y)) + float(i % 2);
-    // Steep slopes run mostly along y, flat ones along x; signs vary.
+    // A cycle holds every slope, length and way once, so picking by its
+    // number brings all of them to column 0 and to row 0.
+    if (cycle % 5 == 0) p1.x = (p1.x - std::floor(p1.x)) + float(cycle % 3);
+    if (cycle % 7 == 0) p1.y = (p1.y - std::floor(p1.y)) + float(cycle % 2);
+    column0_starts[slope_at][way] += p1.x < 1.0f;
+    row0_starts[slope_at][way] += p1.y < 1.0f;
+    // Steep slopes run mostly along y, flat ones along x; each takes all four
+    // combinations of signs.
     const float ux = 1.0f / std::sqrt(1.0f + slope * slope), uy = slope * ux;
-    const glm::vec2 dir((i & 1 ? -1.0f : 1.0f) * ux, (i & 2 ? -1.0f : 1.0f) * uy);
+    const glm::vec2 dir((way & 1 ? -1.0f : 1.0f) * ux, (way & 2 ? -1.0f : 1.0f) * uy);
     glm::vec2 p2 = p1 + dir * len;
     p1 += glm::vec2(nudges[nudge(rng)], nudges[nudge(rng)]);
     p2 += glm::vec2(nudges[nudge(rng)], nudges[nudge(rng)]);
@@ -328,10 +369,20 @@
                                                  << "," << p2.y << ")";
     if (!got) continue;
     ++hits;
+    ++way_hits[slope_at][way];
     ASSERT_FLOAT_EQ(got->hit_pos.x, want->x) << "segment " << i;
     ASSERT_FLOAT_EQ(got->hit_pos.y, want->y) << "segment " << i;
   }
   EXPECT_GT(hits, 20000);
+  // Every slope was really walked every way, and from both low edges.
+  for (size_t s = 0; s < std::size(slopes); ++s) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(::testing::Message() << "slope " << slopes[s] << " way " << way);
+      EXPECT_GT(way_hits[s][way], 300);
+      EXPECT_GT(column0_starts[s][way], 0);
+      EXPECT_GT(row0_starts[s][way], 0);
+    }
+  }
 }
 
 // The walk stops at the first blocked cell it meets and looks at the cells
@@ -351,6 +402,9 @@
   std::uniform_int_distribution<size_t> nudge(0, std::size(nudges) - 1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), angle(0.0f, 6.2831853f);
   int hits = 0, corner_hits = 0, total = 0;
+  // Stops of the segments of a listed slope drawn to a corner, by slope and
+  // by direction (1 is reversed).
+  int to_corner_hits[std::size(slopes)][2] = {};
   for (float density : densities) {
     WallBlock2D grid;
     grid.Create(40, 33);
@@ -365,18 +419,23 @@
         case 1: p1 += glm::vec2(unit(rng), unit(rng)); break;
         default: break;  // a corner
       }
-      const float len = lengths[i % std::size(lengths)];
+      IndexDigits digits{i};
+      const float len = lengths[digits.Next(int(std::size(lengths)))];
+      const int slope_at = digits.Next(int(std::size(slopes)));
+      const int reversed = digits.Next(2);
+      const bool to_corner = digits.Next(4) == 1;
+      const bool any_angle = digits.Next(3) == 0;
       glm::vec2 dir;
-      if (i % 3 == 0) {
+      if (any_angle) {
         const float t = angle(rng);
         dir = {std::cos(t), std::sin(t)};
       } else {
-        const float slope = slopes[(i / 5) % std::size(slopes)];
+        const float slope = slopes[slope_at];
         dir = glm::vec2(1.0f, slope) / std::sqrt(1.0f + slope * slope);
-        if (i & 1) dir = -dir;
+        if (reversed) dir = -dir;
       }
       glm::vec2 p2 = p1 + dir * len;
-      if (i % 4 == 1) p2 = glm::floor(p2 + 0.5f);  // to a corner
+      if (to_corner) p2 = glm::floor(p2 + 0.5f);
       p1 += glm::vec2(nudges[nudge(rng)], nudges[nudge(rng)]);
       p2 += glm::vec2(nudges[nudge(rng)], nudges[nudge(rng)]);
       const auto got = grid.CheckHit(p1, p2);
@@ -388,9 +447,15 @@
       ++hits;
       const glm::vec2 h = got->hit_pos;
       corner_hits += std::abs(h.x - std::round(h.x)) < 1e-3f && std::abs(h.y - std::round(h.y)) < 1e-3f;
+      if (to_corner && !any_angle) ++to_corner_hits[slope_at][reversed];
       ASSERT_EQ(h.x, want->x) << "density " << density << " segment " << i;
       ASSERT_EQ(h.y, want->y) << "density " << density << " segment " << i;
     }
+  }
+  // Corner-bound segments went both ways along every listed slope.
+  for (size_t s = 0; s < std::size(slopes); ++s) {
+    EXPECT_GT(to_corner_hits[s][0], 100) << "slope " << slopes[s] << " forward";
+    EXPECT_GT(to_corner_hits[s][1], 100) << "slope " << slopes[s] << " reversed";
   }
   EXPECT_GT(hits, total / 3);
   EXPECT_GT(corner_hits, total / 20);  // the corners were really met
